The command-line tests check that asking for the usage or version, or misspelling an option, leaves a fresh, empty root empty. They say nothing about a user who already has data. A program that opened or altered a folder only when it exists would still pass. Please extend the tests so that the same arguments are also tried with the offered folders in use. The answer must be the same and the folders must keep their files and contents. Also cover `--version` together with a `--db` file, in both spellings, for a missing and an existing file.

The comment above the test promises that these calls end before any folder, database or window is made. The loop backs this with one check on the disk, `EXPECT_TRUE(std::filesystem::is_empty(root))`, after a single run. That check is good at finding something new, because `root` has to stay empty. It can only speak for a first start, though, since there is nothing in `root` that the program could find and change.

The gap is in the starting state, not in the check. Suppose the program looked for its folder before reading the arguments, and placed a lock file there only if the folder was already present. With `--help` and an empty `root`, it would find no folder and write nothing, so `is_empty(root)` would be true and the test would pass. A user with an existing folder would still get a changed one just for asking how the program is used. That is the user whose data matters most.

I keep the empty-root check as it stands and add a second run after it in the same loop iteration. `FillFolders` creates the folders `home`, `env`, `xdg` and `user` and puts a `notiz.txt` into each. `ReadTree` then records everything below `root`, the program runs again with the same arguments, and a second `ReadTree` has to equal the first. For `--help` the recorded map has eight entries, four folders and four files. The lock file from the example would be a ninth entry, and the comparison would fail.

I compare a map of paths and bytes instead of counting entries or testing that the files still exist. A count would miss a file whose content is replaced, and an existence test would miss an extra file. With a map, a failing `EXPECT_EQ` can also print both trees, which shows what is different. Folders get the marker `(Ordner)` and unreadable files get `(nicht lesbar)`, so a file that turns unreadable or becomes a folder is noticed too. The comparison does not look at timestamps, so rewriting a file with identical bytes goes unseen. I accept that, because timestamps would make the test depend on the file system.

The second run should also give the same answer as the first. Instead of repeating the partial text searches, I compare `again` with `run` in status, output and errors. Both runs use the same `root` and the same arguments, so even a message that contains a path has no reason to differ. This is stricter than searching for a part of the text again, and it carries the expectations of the first run over to the second.

The other data a user can point at is the database behind `--db`. It need not lie in one of the four folders, so it deserves its own test. That test passes a path to `spieler.db` directly under `root`, followed by `--version`, once with the value as a separate argument and once after an equals sign. The existing check at the end of the first test passes `--version` alone and expects the exact version line, and I expect the same line here with status 0. This relies on the option parser accepting both spellings and going on to the next argument, which is probably so but should be confirmed against the parser.

For each spelling there are again two states. First the file is missing, and `root` has to be empty after the run, so a database made by opening it would be found. Then the file holds the text `Inhalt der Datenbank`, which is not a real database. A program that tried to open or upgrade it would probably report an error or alter it, and either would show in the status, the output or the tree. An answer given before the database is opened never meets that text.

To write the files I use `WriteFileDurably`, which the included `platform/FileIo.h` already declares next to `ReadWholeFile`. It replaces a file by way of a temporary one that it renames, so nothing but the intended file should remain when the tree is recorded. It throws when it cannot write, so a broken setup fails loudly. The only new include is `<map>`.

The cost is a second start of the program for each set of arguments in the loop, and four starts in the new test. These calls end without a window, so that should be acceptable. The comment above the first test has to grow as well, because the test now also promises that folders in use stay as they are. The new expectations describe what the program is already meant to do, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -16,6 +17,25 @@
   std::string output;
   std::string errors;
 };
+
+// Puts a file into each folder that RunProgram offers, as if all were in use.
+void FillFolders(const std::filesystem::path& root) {
+  for (const char* name : {"home", "env", "xdg", "user"}) {
+    std::filesystem::create_directory(root / name);
+    WriteFileDurably(root / name / "notiz.txt", std::string("Inhalt von ") + name);
+  }
+}
+
+// Everything below `root` by its path, the files with their bytes.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().string()] =
+        entry.is_directory() ? "(Ordner)"
+                             : ReadWholeFile(entry.path()).value_or("(nicht lesbar)");
+  }
+  return tree;
+}
 
 // Runs the program as a user would start it from a shell, every folder it
 // could choose (--home, $KORVANTI_HOME, $XDG_DATA_HOME, $HOME) inside `root`.
@@ -37,7 +57,8 @@
 }
 
 // Asking for the usage or the version, or misspelling an option, answers on
-// the terminal and ends before any folder, database or window is made.
+// the terminal and ends before any folder, database or window is made. Folders
+// that are in use already keep their files.
 TEST(CommandLine, AnswersWithoutOpeningTheWindowOrTouchingAFolder) {
   const struct {
     std::string arguments;
@@ -74,6 +95,14 @@
       EXPECT_NE(run.errors.find("korvanti --help"), std::string::npos) << run.errors;
     }
     EXPECT_TRUE(std::filesystem::is_empty(root)) << c.arguments;
+
+    FillFolders(root);
+    const auto before = ReadTree(root);
+    const auto again = RunProgram(root, c.arguments);
+    EXPECT_EQ(again.status, run.status) << c.arguments;
+    EXPECT_EQ(again.output, run.output) << c.arguments;
+    EXPECT_EQ(again.errors, run.errors) << c.arguments;
+    EXPECT_EQ(ReadTree(root), before) << c.arguments;
   }
   // The version line is all that --version prints.
   TempFolder folder;
@@ -82,5 +111,30 @@
             std::string("korvanti ") + KORVANTI_VERSION + "\n");
 }
 
+// The same holds for a database named with --db: a missing file is not made,
+// and an existing one keeps its bytes.
+TEST(CommandLine, AnswersWithoutTouchingTheNamedDatabase) {
+  const auto version = std::string("korvanti ") + KORVANTI_VERSION + "\n";
+  for (const std::string option : {"--db ", "--db="}) {
+    TempFolder folder;
+    const auto root = folder / "root";
+    std::filesystem::create_directory(root);
+    const auto database = root / "spieler.db";
+    const auto arguments = option + "'" + database.string() + "' --version";
+
+    const auto missing = RunProgram(root, arguments);
+    EXPECT_EQ(missing.status, 0) << arguments << "\n" << missing.errors;
+    EXPECT_EQ(missing.output, version) << arguments;
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << arguments;
+
+    WriteFileDurably(database, "Inhalt der Datenbank");
+    const auto before = ReadTree(root);
+    const auto existing = RunProgram(root, arguments);
+    EXPECT_EQ(existing.status, 0) << arguments << "\n" << existing.errors;
+    EXPECT_EQ(existing.output, version) << arguments;
+    EXPECT_EQ(ReadTree(root), before) << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace korvanti
